UITabBarController loses appearance calls when its shown child changes while the controller is itself appearing or disappearing. If the selection moves, or setViewControllers drops the shown child, during such a transition, the departing child is removed without a matching viewWillDisappear or viewDidDisappear. A child that arrives while the controller is appearing never gets viewWillAppear or viewDidAppear, although it is on screen. Screens that load, refresh or stop work in those calls are left in the wrong state. Both children should end up matching what is displayed. Swaps made while the controller is fully visible should keep today's calls and order.

UITabBarController decides whether to send appearance calls from a single question, isVisible(). That is true only in the Appeared state, as UIViewController declares it. In show the answer is stored in onScreen, and it gates the calls to both the old child and the new one. The removal loop in setViewControllers asks isVisible() as well. A controller that is halfway through appearing or disappearing is therefore treated like one that is off screen, and the swap happens with no calls at all.

The viewWillAppear and viewDidAppear overrides make this worse, because they split a transition into two halves and look up the child each time. viewWillAppear begins the transition on the child shown at that moment, and viewDidAppear ends it on the child shown later. If the child changes in between, the first one has a begin without an end, and the second has an end without a begin. viewWillDisappear and viewDidDisappear have the same split through shown_.

Take children A and B, with A shown and the controller in Appearing, so A is Appearing too. Selecting B runs show with onScreen equal to false: A's view is removed silently and B's view is inserted silently. viewDidAppear then calls endAppearanceTransition on B, which is still Disappeared, so the call should be dropped. The result is A stuck in Appearing while hidden, and B in Disappeared while it fills the screen. When A is selected again, its begin call is a repeat in the same state and is dropped, so A never sees a second viewWillAppear.

The opposite direction is similar. With the controller in Disappearing, viewWillDisappear has already moved A to Disappearing. Selecting B at that point removes A and sets shown_ to B, so viewDidDisappear ends B, which never began anything. A never receives viewDidDisappear.

One flag cannot cover this, because the two children need different questions. For the child that leaves, what matters is its own state: if it has begun to appear, it must begin to disappear, whatever the container is doing. I put that check in a small file-local helper, beginLeaving, which both show and setViewControllers use. After its view is removed, the leaving child always gets endAppearanceTransition. This completes either the disappearance that the helper started or the one that viewWillDisappear started earlier. For a child that is fully Disappeared the call has nothing to finish, and UIViewController documents that repeated calls in one state are dropped.

For the child that enters, the controller's state matters, and it matters twice. If isAppearing() holds, which covers Appearing and Appeared, the new child must begin appearing. If isVisible() holds, it must also end at once, since no later viewDidAppear will do that. While the controller is only Appearing, show leaves the end to viewDidAppear, so the child finishes together with its container. Simply replacing isVisible() with isAppearing() everywhere would report viewDidAppear to B too early, and it would still miss a child that leaves while the controller is disappearing.

With the new conditions, the first example runs as follows. A goes from Appearing to Disappearing, B goes from Disappeared to Appearing, A ends in Disappeared, and viewDidAppear later takes B to Appeared. In the second example, A is ended and reaches Disappeared, while B gets no call from show because the controller is on its way out. When the controller is Appeared, the sequence remains old begin, insertion, new begin, removal of the old view, old end, new end.

I considered remembering the pending child in a member, so that viewDidAppear and viewDidDisappear could finish the right one. That needs a new field in the class declaration, and it would postpone the end call for a view that is already gone from the container. Asking the child directly needs no stored state. It also covers a subclass that changes the selection in its own viewWillDisappear before calling the base version, because A is then still Appeared and is taken down properly.

Two points in UIViewController still have to be checked. beginAppearanceTransition(false, …) must be accepted from Appearing, which is probably so, since it is not a repeat of the same state. Also, if the base class loads the view after entering Appearing, the first child could begin from show, slightly earlier and with animated false. The later begin in viewWillAppear would then be dropped as a repeat, so the child would still get one call of each kind.

Tests should use children that record their four appearance callbacks. One should switch from A to B between beginAppearanceTransition(true, false) and endAppearanceTransition on the controller, then expect a full will/did disappear pair for A and one will/did appear pair for B. Another should switch during disappearance, expecting exactly one viewDidDisappear for A and no calls for B. Both should be repeated with setViewControllers dropping A, and a swap while fully visible should pin the existing order.

@@ -6,7 +6,10 @@
  * match. A tap runs userSelected, which asks the delegate and then calls setSelectedIndex; that
  * calls show, which swaps the child view and forwards the appearance calls. show then calls
  * updateTabBarVisibility, which ends in layoutContent. ContainerView calls back into layoutContent
- * on every layout through a weak owner pointer.
+ * on every layout through a weak owner pointer. The shown child can also change while the
+ * controller is itself appearing or disappearing: a child that leaves is then taken to the end of
+ * its disappearance at once, and a child that enters during an appearance is ended by
+ * viewDidAppear.
  */
 #include "UIKit/UITabBarController.h"
 
@@ -126,6 +129,14 @@
     }
 };
 
+// Starts taking a child off the screen; the caller removes its view and then ends the transition.
+// The child's own state is asked, not the container's: a child that has begun to appear must also
+// begin to disappear, even when its container is only halfway through a transition. A child that is
+// already disappearing has had this call and needs only the end.
+static void beginLeaving(const std::shared_ptr<UIViewController>& child) {
+    if (child->isAppearing()) child->beginAppearanceTransition(false, false);
+}
+
 UITabBarController::UITabBarController() = default;
 
 std::shared_ptr<UITabBar> UITabBarController::tabBar() {
@@ -161,13 +172,15 @@
 void UITabBarController::setViewControllers(const std::vector<std::shared_ptr<UIViewController>>& controllers, bool) {
     auto self = std::static_pointer_cast<UITabBarController>(shared_from_this());
     // Only controllers dropped from the new list are detached. If one of them is shown, its view
-    // is removed, and disappearance calls wrap the removal only while this controller is visible.
+    // is removed, and disappearance calls wrap the removal if the child has begun to appear. The
+    // end call also finishes a disappearance that viewWillDisappear began; a child that is off
+    // screen drops it.
     for (auto& c : controllers_)
         if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
             if (c == shown_ && c->isViewLoaded()) {
-                if (isVisible()) c->beginAppearanceTransition(false, false);
+                beginLeaving(c);
                 c->view()->removeFromSuperview();
-                if (isVisible()) c->endAppearanceTransition();
+                c->endAppearanceTransition();
                 shown_.reset();
             }
             c->setParent(nullptr);
@@ -224,20 +237,26 @@
     // needs to change.
     if (c == shown_ && c->isViewLoaded() && c->view()->superviewRaw() == v.get()) return;
     auto old = shown_;
-    bool onScreen = isVisible();
+    bool replaces = old && old != c;
+    // The new child begins appearing if this controller has at least begun to, but it ends here
+    // only if this controller has finished; otherwise viewDidAppear ends it.
+    bool appearing = isAppearing();
+    bool visible = isVisible();
     auto cv = c->view();
-    // Appearance calls are only sent while on screen. The order is: old begins disappearing, new
-    // view is inserted, new begins appearing, old view is removed, then both end.
-    if (onScreen && old && old != c) old->beginAppearanceTransition(false, false);
+    // The order is: old begins disappearing, new view is inserted, new begins appearing, old view
+    // is removed, then both end.
+    if (replaces) beginLeaving(old);
     shown_ = c;
     cv->setFrame(v->bounds());
     cv->setHidden(false);
     // Inserting at index 0 puts the child view under the tab bar and any other container subviews.
     v->insertSubview(cv, 0);
-    if (onScreen) c->beginAppearanceTransition(true, false);
-    if (old && old != c && old->isViewLoaded() && old->view()->superviewRaw() == v.get()) old->view()->removeFromSuperview();
-    if (onScreen && old && old != c) old->endAppearanceTransition();
-    if (onScreen) c->endAppearanceTransition();
+    if (appearing) c->beginAppearanceTransition(true, false);
+    if (replaces && old->isViewLoaded() && old->view()->superviewRaw() == v.get()) old->view()->removeFromSuperview();
+    // The old child is ended whatever this controller's state is: viewDidDisappear will look only
+    // at the new one, so a disappearance already begun has to finish here.
+    if (replaces) old->endAppearanceTransition();
+    if (visible) c->endAppearanceTransition();
     updateTabBarVisibility();
 }
 
@@ -286,10 +305,12 @@
 
 void UITabBarController::viewWillAppear(bool animated) {
     // Appearance is forwarded only when the selected child is the one actually shown; a selection
-    // not yet shown gets it from show instead.
+    // not yet shown gets it from show instead. If show has already begun this child's appearance,
+    // the call is a repeat and the child drops it.
     if (auto c = selectedViewController(); c && c == shown_) c->beginAppearanceTransition(true, animated);
 }
 void UITabBarController::viewDidAppear(bool) {
+    // This may be another child than the one viewWillAppear began; show has begun it in that case.
     if (auto c = selectedViewController(); c && c == shown_) c->endAppearanceTransition();
 }
 void UITabBarController::viewWillDisappear(bool animated) {
